The trainer log tests check the one-line layout only for simple records. Nothing pins down what happens to an empty record, text with a line break or accented letters, fractions, booleans, null or arrays, although the progress log has to stay a single parsable line for such records too. Please cover these cases: each should come back from the log unchanged apart from the time stamp, on one line.

The tests also share one interface folder, contrary to what the class comment says, so a test can find an earlier test's log. Each should start without one, and the comment should be right.

The log is a file holding one JSON record on one line, and `show_log` accepts any `QJsonObject`. The neighbouring tests pass it a nested string with awkward characters and small records such as `{"gen_progress", 1}`. That leaves the layout unpinned for a value that could break the line, and the content unpinned for several JSON types. I know that generation and training both report through `show_log`, and that the first progress record lists scan warnings, so richer records than a single integer are normal use.

The most telling input is a text value with a real line break, for example `"first\nsecond\tthird"` in C++ source. In the file it must appear as the two characters backslash and n, so that the only newline byte is the one ending the record. If the writer ever put the raw byte there, `raw.count('\n')` would give 2 instead of 1. Today no check in these places passes such a value, so that regression could go unnoticed. With the new row, the count must be 1 and the parsed `note` must still contain the real line break.

I prefer a data-driven test to a handful of separate test functions. The expectations are identical for each record: the bytes end in `"}\n"`, there is one newline, the stamp is present, and the rest equals the input. Only the record varies, so a `_data` function with a `QJsonObject` column states each case in a line or two, and a failure names the row. Adding another kind of value later then costs one row.

Comparing whole objects is stronger than picking out single keys. I remove `datatime` from the parsed object and compare what remains with the record the caller passed, which catches a lost key, a changed type and an unexpected extra key alike. For the row with numbers, the expected remainder is `avg` 0.5, `left` -3, `exported` true and `acc` null. I choose 0.5 because it is exact in binary, so the comparison does not depend on how a fraction is rounded when it is printed.

The empty record needs some care. `QJsonDocument::fromJson(bytes).object()` gives an empty object for bytes that do not parse, and an empty object is precisely what remains of an empty record once its stamp is gone. A comparison alone would therefore accept garbage for this row. Checking that `written` contains `datatime` before removing it closes that hole, and it also proves for the other rows that the line really parsed as an object. I do not compare the stamp's value here, because it depends on the clock and this test is about the caller's data.

The other weakness is in the class comment, which says that each test gets its own interface folder. `interfaceDir` is a member of the test class, and Qt Test runs all the slots on one object, so there is one folder and the log of one test is still there when the next begins. Suppose `show_log` silently wrote nothing for the empty record. The test would then read the log of the test before it, which is a well-formed stamped line, so the layout checks would pass and only the final comparison would fail, with a misleading difference.

An `init()` slot is the natural cure, since Qt Test calls it before every test function and also before every data row. It removes the file named by `InterfacePaths::trainerLog()` if there is one, and fails if the removal does not succeed. In the same scenario the file is then missing, so the check for the closing `"}\n"` should fail at once. Giving each test a fresh `ScopedInterfaceDir` would also work, but it would mean a local object in each test, while deleting the one file is enough here.

The first test and the replacement test should not be affected, because both write their own record before reading. The `QFile` and `QJsonArray` headers are included explicitly for the new code. For the accented text I build the string from UTF-8 bytes, so that the row does not depend on the encoding in which the compiler reads the source. The check is on the parsed text, not on its bytes in the file, because JSON allows such characters either directly or as escapes.

@@ -3,11 +3,13 @@
 #include "interface_paths.h"
 #include "test_support.h"
 
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
-// Each test gets its own interface folder through interfaceDir, and the dialog writes its log
-// there.
+// interfaceDir is a member, so the tests share one interface folder, and the dialog writes its
+// log there. init() removes the log first, so that no test reads the record of an earlier one.
 class TestTrainerLog : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,13 @@
     }
 
 private slots:
+    // Runs before each test function and before each data row.
+    void init()
+    {
+        const QString log = InterfacePaths::trainerLog();
+        QVERIFY(!QFile::exists(log) || QFile::remove(log));
+    }
+
     void recordIsOneStampedCompactLine()
     {
         DialogRuzerizOzize dialog;
@@ -65,6 +74,35 @@
         QCOMPARE(doc.object()["train_state"].toObject()["note"].toString(), nasty);
     }
 
+    void recordComesBackFromOneLine_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::newRow("empty record") << QJsonObject();
+        QTest::newRow("line break and tab") << QJsonObject{{"note", QString("first\nsecond\tthird")}};
+        // An e with an acute accent and a euro sign, as UTF-8 bytes.
+        QTest::newRow("non-ASCII text") << QJsonObject{{"note", QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac")}};
+        QTest::newRow("numbers, boolean and null")
+            << QJsonObject{{"avg", 0.5}, {"left", -3}, {"exported", true}, {"acc", QJsonValue::Null}};
+        QTest::newRow("array") << QJsonObject{{"warnings", QJsonArray{QString("one, two"), 3}}};
+    }
+
+    void recordComesBackFromOneLine()
+    {
+        QFETCH(QJsonObject, record);
+        DialogRuzerizOzize dialog;
+        dialog.show_log(record);
+
+        QByteArray raw;
+        QJsonObject written = readRecord(&raw);
+        QVERIFY(raw.endsWith("}\n"));
+        QCOMPARE(raw.count('\n'), 1);
+        // Bytes that do not parse give an empty object, which has no stamp.
+        QVERIFY(written.contains("datatime"));
+        // Apart from the stamp, the file holds exactly what the caller passed.
+        written.remove("datatime");
+        QCOMPARE(written, record);
+    }
+
     void laterRecordReplacesEarlier()
     {
         DialogRuzerizOzize dialog;
